The mid-test window-loss test polls for the helper's exit by hand, though this file already has a wait for exactly that. Have one bounded wait for a child's exit, so the two cannot drift apart, and don't let a failed reap pass as a clean exit.

ExitsWhenTheWindowGoesAwayMidTest closes its end of the link and then waits for the helper with its own loop: it takes a start time, calls waitpid with WNOHANG, sleeps 5ms and gives up after PROMPT. wait_for_exit already answers the same question with the same PROMPT bound. The hand-written loop also mixes waiting with reaping, so the test needs a separate branch that kills, reaps and then fails.

wait_for_exit fits here because, as its comment says, the exited process still waits to be reaped by its parent. The test forks the helper itself, so it is that parent and can collect the status with one blocking waitpid afterwards. I prefer this to a second function that returns the status, which would be another loop with the same deadline. The comment on wait_for_exit should now say outright that the process is a child of this one and that its exit status is still there to read, since a caller relies on that.

The order matters when the helper hangs. The test has to kill it and reap it before any fatal assertion returns, otherwise a failing run leaves a process behind. So the result of the wait is kept in exited, SIGKILL is sent only when exited is false, waitpid runs in both cases, and only then is exited asserted with the existing message. A helper that never exits still fails with "the helper kept running after its window went away", and one ended by a signal still fails the WIFEXITED check.

One outcome becomes stricter. If waitpid returns -1 today, the loop ends, reaped is not 0, and status is still 0. WIFEXITED(0) is true, so the test passes without having seen an exit. With the return value compared to pid, -1 fails the test. For a helper that exits with status 0, waitpid returns pid under both versions and the test passes. The existing checks pin this down, so no new test is needed.

@@ -37,9 +37,10 @@
 
 bool process_exists(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// True once the whole of `pid` has exited, every thread and so every open
-// file of it, and waits to be reaped by its parent. Its main thread alone
-// can show as a zombie sooner, with the link still open.
+// True once the whole of `pid`, a child of this process, has exited: every
+// thread and so every open file of it. Its main thread alone can show as a
+// zombie sooner, with the link still open. The child is left unreaped, so
+// its parent can still read its exit status.
 bool wait_for_exit(int pid) {
     const auto deadline = std::chrono::steady_clock::now() + PROMPT;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -353,16 +354,11 @@
     ASSERT_TRUE(server.wait_for_accepted(1, 20s)) << "the helper never reached the server";
     ::close(ends[0]);
 
-    const auto closed = std::chrono::steady_clock::now();
+    const bool exited = wait_for_exit(pid);
+    if (!exited) ::kill(pid, SIGKILL);
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - closed < PROMPT)
-        std::this_thread::sleep_for(5ms);
-    if (reaped == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the helper kept running after its window went away";
-    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(exited) << "the helper kept running after its window went away";
     EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
